When the system clock cannot be set, dayset always tells the user that root or CAP_SYS_TIME is needed, even if the clock failed for some other cause. The user is then sent after a privilege that will not help, and the real cause is lost. The commands dayset suggests also break when its own path contains a space or another character special to the shell. Report the actual cause when it is not a missing right, and make the suggested setcap and cp commands safe to paste. Exit statuses, and the messages for a missing right with an ordinary path, must stay as they are.

SetClock reduces the outcome of setting the clock to a bool. It returns true when the clock already shows the date or SetToday succeeds, and false when SetToday throws any DosError. The exception is caught without a name, so its kind and its text are dropped at that point. ReportNoRight then has only one explanation to give, which is that root or the CAP_SYS_TIME capability is needed.

That explanation is right for only one kind of error. The Clock interface documents that SetToday raises kind 70 without the right, and that code is ErrorKind::kWriteProtected. DosError can carry many other kinds, such as kInvalidCall or kDeviceFault. For those, the advice to use sudo or setcap is wrong, and a user who follows it probably ends up with the same failure and the same message.

Suppose SetToday throws DosError(ErrorKind::kInvalidCall) with no text of its own, and the restamp succeeds. Today the user reads that this needs root or the CAP_SYS_TIME capability, that the date is kept for the next run, and how to run setcap. With the change the line is "Cannot set the system date: error 5; the date is kept for the next run". The text "error 5" is what DosError builds from the kind when it is given no message. If the clock does supply a message, that message appears in its place.

To get there, SetClock has to return more than a bool. I give it a small ClockResult with a state and a reason. The state separates a clock that is set, one that refused for lack of the right, and one that failed otherwise. The reason is filled only in the last case, because the missing right already has its own fixed wording.

I considered returning the caught DosError in an optional, which would need no new type. The kind comparison would then move into the reporting function, and RunDayset would have to treat an empty optional as success, which reads backwards. Letting other kinds escape from SetClock would be worse. RunDayset calls Restamp after SetClock, so an escaping exception would skip the restamp and the date would no longer be kept for the next run. The catch therefore still covers every DosError, and only the report differs.

The second weakness is in the commands themselves. Both the setcap hint and the cp hint insert ownFile.string() directly into a command meant to be copied into a shell. For /opt/my tools/dayset the setcap hint ends in "cap_sys_time+ep /opt/my tools/dayset", which the shell splits into two file arguments. The cp hint breaks in the same way, since cp would look for two sources. With the change the path is printed as '/opt/my tools/dayset' in both hints and stays one word.

Quoting always would be the shortest code, but it would alter the message for ordinary paths, and the unit tests may well compare that text. So ShellWord returns the path untouched when it consists only of letters, digits and a short list of punctuation marks that are harmless in a path, and adds single quotes otherwise. Listing the harmless characters is safer than listing the special ones. A character I forget merely gets needless quotes, and this also covers names outside ASCII, whose bytes are not in the list.

Streaming std::filesystem::path with operator<< would quote without a helper, but it uses double quotes and backslash escapes in the style of std::quoted. A shell still expands a dollar sign inside double quotes, so the result is not dependable as a command. In single quotes the only character that needs care is the single quote itself. ShellWord closes the quotes, writes an escaped quote and opens them again, so /opt/it's/dayset becomes '/opt/it'\''s/dayset'.

The line "Cannot keep the date in" also prints the path, but as prose rather than as part of a command. I leave that one unquoted, because quotes there would change a message without making anything work better.

The two places in RunDayset that call the reporting function keep their order and meaning. When the restamp fails and the clock was not set, the clock failure is reported first, without the remark that the date is kept, and the status is kDaysetFailed. When the restamp succeeds but the clock was not set, the remark is included and the status is kDaysetKeptOnly. That status is described as kept for the next run while the system date could not be set, which holds for any cause, so a new exit status is not needed. The return values that callers such as DaysetMain pass on are therefore the same as before.

Since the function no longer reports only a missing right, ReportNoRight becomes ReportClockFailure, and its comment and the one above SetClock have to follow. Both functions are in the unnamed namespace, so no other file can depend on their names. The phrase about the kept date is needed in both messages, so I hold it once in keptNote instead of repeating the condition.

Tests should use a clock whose SetToday throws a kind other than kWriteProtected, and check that the error line contains the reason, does not mention CAP_SYS_TIME, and comes with status 2 when the stamp succeeds. A companion case with kWriteProtected and a plain path should pin the present wording exactly. For the quoting, a program file in a directory with a space in its name and a clock that refuses with kWriteProtected shows the quoted setcap argument, and a directory with a single quote covers the escape. The cp hint needs a file owned by another user, which is harder to arrange in a unit test, but it uses the same helper.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dayset/date_rules.h"
 #include "dayset/program_stamp.h"
@@ -15,6 +16,17 @@
 namespace tess {
 
 namespace {
+
+enum class ClockState {
+  kSet,      // the clock shows the date
+  kNoRight,  // setting it needs a right that the user lacks
+  kFailed,   // it failed for another cause
+};
+
+struct ClockResult {
+  ClockState state = ClockState::kSet;
+  std::string reason;  // the cause, for kFailed only
+};
 
 bool SameDate(const CivilDate& a, const CivilDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -36,16 +48,17 @@
   }
 }
 
-// A clock that already shows the date needs no setting, and so no privilege;
-// false when the clock refused.
-bool SetClock(Clock& clock, const CivilDate& date) {
-  if (SameDate(clock.Today(), date)) return true;
+// A clock that already shows the date needs no setting, and so no privilege.
+// A failure is returned, not thrown: the date can still be kept.
+ClockResult SetClock(Clock& clock, const CivilDate& date) {
+  if (SameDate(clock.Today(), date)) return {};
   try {
     clock.SetToday(date);
-  } catch (const DosError&) {
-    return false;
+  } catch (const DosError& error) {
+    if (error.kind() == ErrorKind::kWriteProtected) return {ClockState::kNoRight, {}};
+    return {ClockState::kFailed, error.what()};
   }
-  return true;
+  return {};
 }
 
 bool OwnedByUser(const std::filesystem::path& file) {
@@ -53,13 +66,41 @@
   return stat(file.c_str(), &info) != 0 || info.st_uid == geteuid();
 }
 
-// The clock refused: why, whether the date is kept, and how to allow it.
-void ReportNoRight(DaysetIo& io, const std::filesystem::path& ownFile, bool kept) {
+// Characters that a shell takes as they stand anywhere in a path.
+constexpr std::string_view kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+
+// The path as one word of a shell command: as it is when all its characters are
+// plain, else in single quotes.
+std::string ShellWord(const std::filesystem::path& file) {
+  const std::string text = file.string();
+  if (text.find_first_not_of(kPlainPathCharacters) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The clock was not set: why, whether the date is kept and, when only the right is
+// missing, how to give it.
+void ReportClockFailure(DaysetIo& io, const ClockResult& result,
+                        const std::filesystem::path& ownFile, bool kept) {
+  const char* const keptNote = kept ? "; the date is kept for the next run" : "";
+  if (result.state == ClockState::kFailed) {
+    io.err << "Cannot set the system date: " << result.reason << keptNote << "\n";
+    return;
+  }
   io.err << "Cannot set the system date: this needs root or the CAP_SYS_TIME capability"
-         << (kept ? "; the date is kept for the next run" : "")
+         << keptNote
          << " (to set it, run dayset with sudo, or give it the capability once: sudo setcap "
             "cap_sys_time+ep "
-         << ownFile.string() << ")\n";
+         << ShellWord(ownFile) << ")\n";
 }
 
 }  // namespace
@@ -78,20 +119,21 @@
     io.err << "No date entered; nothing changed\n";
     return kDaysetFailed;
   }
-  const bool clockSet = SetClock(clock, *date);
+  const ClockResult clockResult = SetClock(clock, *date);
+  const bool clockSet = clockResult.state == ClockState::kSet;
   // Only a stamp that took says that the date is kept.
   if (const std::string reason = Restamp(ownFile, *date); !reason.empty()) {
-    if (!clockSet) ReportNoRight(io, ownFile, false);
+    if (!clockSet) ReportClockFailure(io, clockResult, ownFile, false);
     io.err << "Cannot keep the date in " << ownFile.string() << ": " << reason << "\n";
     if (!OwnedByUser(ownFile)) {
       io.err << "The date is kept on dayset's own program file, which must be yours: copy it "
                 "to a folder of your own (cp "
-             << ownFile.string() << " ~/.local/bin/) and run that copy\n";
+             << ShellWord(ownFile) << " ~/.local/bin/) and run that copy\n";
     }
     return kDaysetFailed;
   }
   if (clockSet) return kDaysetDone;
-  ReportNoRight(io, ownFile, true);
+  ReportClockFailure(io, clockResult, ownFile, true);
   return kDaysetKeptOnly;
 }
 
